AFieldWrittenInBrowseStateIsRefusedAfterAnEarlierEditToo checks that a text field written with no edit open is refused, but the only history it tries is an edit of the same record, posted or cancelled. A record that was just inserted, an insert that was cancelled, and an edit posted on a neighbouring record are untested, although each of them writes the same field first. Please cover these three histories, both with cached updates and with posts going straight to the table, and check what the dataset shows and what the table holds afterwards.

The test asks whether a text field can be written while the dataset is in browse state. The risk it guards against is stated in its comment: the field keeps its own mark of a written value, and the post or the cancel has to end that mark. If the mark outlives the edit, a later write with no edit open could slip through. The test therefore writes the field legitimately first, ends that edit, and then expects the next write to raise "Dataset not in edit or insert mode".

Today the enum has three histories: bNothing, bPosted and bCancelled. The last two both work on record 1 through an edit, and the refused write is then tried on the first record, which is again record 1. So the test only follows the mark through an edit of the very record that is written afterwards. The mark belongs to the field, though, and one field object serves the records of the dataset in turn. Any road that writes the field and then leaves dsEdit or dsInsert is a road on which the mark could survive.

Three such roads are missing. An insert that is posted writes the name of a new record, and the natural follow-up mistake is to write that same record again without calling Edit. An insert that is cancelled writes the field for a record that then disappears, so the next write lands on an existing record. An edit posted on record 2 followed by a write on record 1 separates the two readings of the rule: a mark that was cleared only when its own record is touched again would pass the present cases and fail this one.

I extend the existing enum and loop rather than write a second test, because the refusal, the state check and the cached and uncached variants are the same for every history. What does not scale is the way the expected contents are spelled. The check on Shown(0) and the check on Table(0) each test before == bPosted in a conditional expression, and with six histories that change or do not change the records, those expressions would become nested and easy to get wrong. I let each case of a switch perform its history and set the contents the dataset should then show, so the action and its expectation sit side by side.

Take bInserted with cached updates off. Insert adds 101 with the name n and posts it to the table, so both the dataset and the table should read "1:a1,2:a2,101:n". The present expressions would expect "1:a1,2:a2" for any history other than bPosted, which is wrong for an insert, so simply adding an enumerator to the list would not do. With cached updates on, the dataset shows the same three records, but CancelUpdates runs before the table is read, and the table must still hold "1:a1,2:a2".

For bOtherPosted the dataset shows "1:a1,2:e" in both variants, while the table holds "1:a1,2:e" only when the post goes straight to it. For the existing bPosted case nothing moves: the dataset shows "1:e,2:a2", and the table holds that without caching and "1:a1,2:a2" with it. The two cancelled histories and bNothing keep the opening contents in both places.

The record for the refused write also has to be chosen. First is right for the histories that end on record 1, but after an insert it would step away from the new record, which is the one of interest. I use Locate on id instead, with 101 for bInserted and 1 otherwise, and assert that it finds the record so that the refusal is never checked on the wrong row.

I try one refused write per history and do not walk over the records writing to each. A second attempt after a refusal would mix in the question of what the refused write itself leaves behind. The cancelled insert sets only the name, since the record is never posted and needs no id. The new histories should pass with the program as it is, because an insert probably ends through the same post and cancel as an edit, so they pin down existing behaviour and change none.

@@ -101,33 +101,55 @@
 }
 
 // Outside any apply: a text field written with no edit open is refused, also once the record was
-// edited and posted (or an edit of it cancelled) before: the post or the cancel ends the field's own
-// mark of a written value.
+// edited and posted (or an edit of it cancelled) before, once another record was, and once a record
+// was inserted (or its insert cancelled): the post or the cancel ends the field's own mark of a
+// written value, whichever record it was written for.
 TEST_F(WalkHandlers, AFieldWrittenInBrowseStateIsRefusedAfterAnEarlierEditToo)
 {
-    enum Before { bNothing, bPosted, bCancelled };
+    enum Before { bNothing, bPosted, bCancelled, bOtherPosted, bInserted, bInsertCancelled };
     for (const bool cached : {true, false})
-        for (const Before before : {bNothing, bPosted, bCancelled}) {
+        for (const Before before : {bNothing, bPosted, bCancelled, bOtherPosted, bInserted, bInsertCancelled}) {
             SCOPED_TRACE(::testing::Message() << "before: " << int(before) << (cached ? ", cached" : ", posted to the table"));
             other.ExecSQL(u"DELETE FROM t0; INSERT INTO t0 VALUES (1, 'a1'), (2, 'a2')");
             ds.SetCachedUpdates(cached);
             ds.Open();
-            if (before == bPosted)
+            const String opened = u"1:a1,2:a2";
+            String shown = opened;
+            switch (before) {
+            case bNothing: break;
+            case bPosted:
                 Rename(ds, 1, u"e");
-            if (before == bCancelled) {
+                shown = u"1:e,2:a2";
+                break;
+            case bCancelled:
                 ds.First();
                 ds.Edit();
                 ds.Fields().Fields(1)->SetAsString(u"x");
                 ds.Cancel();
+                break;
+            case bOtherPosted:
+                Rename(ds, 2, u"e");
+                shown = u"1:a1,2:e";
+                break;
+            case bInserted:
+                Insert(ds, 101, u"n");
+                shown = u"1:a1,2:a2,101:n";
+                break;
+            case bInsertCancelled:
+                ds.Append();
+                ds.Fields().Fields(1)->SetAsString(u"x");
+                ds.Cancel();
+                break;
             }
-            ds.First();
+            // The inserted record itself, or the first one.
+            ASSERT_TRUE(ds.Locate(u"id", Variant(before == bInserted ? 101 : 1), {}));
             EXPECT_EQ(ErrorOf<core::Exception>([&] { ds.Fields().Fields(1)->SetAsString(u"h"); }),
                       u"Dataset not in edit or insert mode");
             EXPECT_EQ(ds.State(), dsBrowse);
-            EXPECT_EQ(Shown(0), before == bPosted ? u"1:e,2:a2" : u"1:a1,2:a2");
+            EXPECT_EQ(Shown(0), shown);
             if (cached)
                 ds.CancelUpdates();
-            EXPECT_EQ(Table(0), !cached && before == bPosted ? u"1:e,2:a2" : u"1:a1,2:a2")
+            EXPECT_EQ(Table(0), cached ? opened : shown)
                 << "nothing written without an edit";
             ds.Close();
             ds.SetCachedUpdates(true);
